The header for our seeded random numbers makes promises that the tests do not check. Float ranges, Bool and the sphere points are never checked to repeat from a seed. Value is documented to move in steps of 2^-24, but only a few values are pinned. Nothing shows that RangeInclusive ever returns its max, and directions on the unit sphere could cluster symmetrically without failing.

Please extend the Random tests to cover these four promises. Seeded runs depend on them, so a regression should fail here and not surface in play. Keep the existing checks as they are.

The header promises more than the tests hold it to. A seed fixes the sequence, Value moves in steps of 2^-24, both ends of RangeInclusive are reachable, and OnUnitSphere is uniform. Each of those can be broken by a small change to the mapping from raw bits to results, and the checks I am looking at would still pass. What is missing is coverage, so I only need to add cases.

Repeatability comes first. The reseeding check ends by comparing c.NextU64() with first, which covers the raw generator and nothing built on it. Suppose Bool kept spare bits from one draw for later calls and Seed forgot to clear them. NextU64 would still match after a reseed, but a run that calls Bool would drift. I want two generators in step through every kind of draw, one freshly constructed with seed 77 and the other used first and then reseeded with 77. Calling Bool and OnUnitSphere before the reseed gives leftover state a chance to show up.

Mixing the draws inside one loop is better than one loop per method. If a method consumed a different number of raw values in the two generators, the next comparison would probably fail as well, even if that method's own results happened to agree. Exact equality is right here, including for Vec3, because both generators execute the same code from the same state. I do not want to pin literal results for these methods, because that would fix formulas the header leaves open.

For Value, the loop checks that v is at least 0 and below 1, and it tracks lo and hi. A result of 2^-25 satisfies those bounds although it is not a multiple of 2^-24. Multiplying by 16777216, which is 2^24, only changes the exponent, so the product is exact and must be a whole number. For 2^-25 the product is 0.5 and its floor is 0, so the new assertion fails. For 1406987 / 16777216 the product is 1406987, equal to its own floor, and it passes. No tolerance is needed.

For RangeInclusive, checking that a result lies between min and max cannot reveal a max that never comes back. Waiting for an exact 5 from a span like -3 to 5 would need a huge number of draws. The tinyHi span solves this. It is the next float after 1000, so 1000 and tinyHi are the only two floats in the closed range. If RangeInclusive simply forwarded to Range, every draw would be 1000, atMax would stay 0 and EXPECT_GT(atMax, 0) would fail. If it always returned tinyHi, atMax would be 1000 and EXPECT_LT(atMax, 1000) would fail.

I expect the implementation to scale a fraction onto the span and round, so each end should probably come up about half the time. I still only require that both appear, because reachability is what the header states and it says nothing about the split over such a narrow span.

For the sphere, a mean below 0.03 shows that opposite directions balance, but balance is not uniformity. Points alternating between (0, 1, 0) and (0, -1, 0) have a mean of zero and pass that check. Slabs of equal height cut a sphere into bands of equal area, so the absolute value of each coordinate should fall evenly into five bands. With the alternating poles, the y axis puts every point in band 4 and leaves the other four bands at 0, which fails at once. Checking all three axes avoids trusting whichever axis looks fine, and it also catches points crowded toward the corners of a cube.

A coordinate of exactly 1 would give band 5, so the index is capped at 4. The bounds are 10 percent either side of kDraws / 5, loose enough for ordinary sampling noise and tight enough to expose real clustering. The seed is fixed, so the outcome does not change between runs. The band loop draws after the sums are complete, so the means and the inner-half count see the same points as today.

@@ -51,6 +51,27 @@
   EXPECT_EQ(c.NextU64(), first);
 }
 
+TEST(Random, EveryKindOfDrawRepeatsFromTheSameSeed) {
+  // The game mixes all of these in one run, so they must stay in step when interleaved, and
+  // draws made before a Seed must leave nothing behind.
+  Random a(77);
+  Random b(5);
+  b.Bool();
+  b.OnUnitSphere();
+  b.Seed(77);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.NextU32(), b.NextU32());
+    ASSERT_EQ(a.Value(), b.Value());
+    ASSERT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+    ASSERT_EQ(a.RangeInclusive(0.0f, 360.0f), b.RangeInclusive(0.0f, 360.0f));
+    ASSERT_EQ(a.Range(0, 10), b.Range(0, 10));
+    ASSERT_EQ(a.Bool(), b.Bool());
+    ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    ASSERT_EQ(a.NextU64(), b.NextU64());
+  }
+}
+
 TEST(Random, FloatRangesStayInBoundsAndCoverThem) {
   Random r(99);
   float lo = 1.0f;
@@ -59,6 +80,8 @@
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    // A whole number of 2^-24 steps; scaling by a power of two is exact.
+    ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     const float p = r.Range(0.8f, 1.2f);
@@ -74,6 +97,16 @@
   // A span far below min's precision must still not return max.
   const float tinyHi = std::nextafter(1000.0f, 2000.0f);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(1000.0f, tinyHi), tinyHi);
+  // RangeInclusive has only the two ends to pick from here, and must reach both.
+  int atMax = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.RangeInclusive(1000.0f, tinyHi);
+    ASSERT_GE(v, 1000.0f);
+    ASSERT_LE(v, tinyHi);
+    if (v == tinyHi) ++atMax;
+  }
+  EXPECT_GT(atMax, 0);
+  EXPECT_LT(atMax, 1000);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
   EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
 }
@@ -132,6 +165,22 @@
   // No direction favoured: the mean sits near the centre.
   EXPECT_LT(math::Magnitude(sumOn / float(kDraws)), 0.03f);
   EXPECT_LT(math::Magnitude(sumIn / float(kDraws)), 0.03f);
+  // Symmetric clusters would pass that. Slabs of equal height cut a sphere into bands of equal
+  // area, so along each axis every band gets a fifth of the points.
+  std::array<std::array<int, 5>, 3> bands{};
+  for (int i = 0; i < kDraws; ++i) {
+    const Vec3 on = r.OnUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) {
+      const int band = std::min(static_cast<int>(std::fabs(on[axis]) * 5.0f), 4);
+      ++bands[static_cast<std::size_t>(axis)][static_cast<std::size_t>(band)];
+    }
+  }
+  for (const auto& axisBands : bands) {
+    for (int c : axisBands) {
+      EXPECT_GT(c, kDraws / 5 * 90 / 100);
+      EXPECT_LT(c, kDraws / 5 * 110 / 100);
+    }
+  }
   // Uniform in volume: an eighth of the points within half the radius.
   EXPECT_NEAR(innerHalf / float(kDraws), 0.125f, 0.01f);
 }
